When a user locks the program, the security dialog takes the password twice in masked boxes and gives no sign of how the entries compare until OK is pressed. A small typing slip then costs a message box and both entries.

While a password is being chosen, the dialog should show, as the user types, whether an entry is missing, the two differ or they match. In both modes the user should also be able to make the typed characters readable, with masking back whenever the dialog is initialised. What OK accepts and the messages it gives should stay unchanged.

The two password boxes show masking characters, and nothing in the dialog reacts to typing. The first time the entries are compared with each other is in OnOK, after the user has confirmed. By then the only possible outcomes are a message box or the next step of locking, so a slip that was made early is reported late.

The cost of a slip is easy to follow with an example. Suppose the user types "Moon" in the first box and "Mon" in the second. Today the dialog looks the same as it would for two equal entries, except that the second box shows one masking character fewer. On OK the second condition holds, the user reads that the password and copy did not match, and ClearEntries runs. The file's opening comment says that a refused entry empties the boxes, so both have to be typed again without knowing which one was wrong.

Two additions address this. One is a line under the boxes that states how the entries compare at the moment. The other is a check box that makes the characters readable. The line tells the user that something is wrong, and the check box lets the user find out where. Either one alone leaves half of the problem, because a mismatch between two masked texts is still hard to locate.

For the line I need the same rule that OnOK applies. Writing the conditions a second time in a signal handler would invite the two places to drift apart, so that the line could say the entries match while OK refuses them. I therefore move the rule into CompareEntries, which answers one of three values of EntryPair: kIncomplete, kDifferent or kMatching. OnOK then chooses its message from that value, and HintText chooses the text of the line from the same value.

The order of the checks inside that rule matters. Two empty strings are equal, so the test for an empty entry has to come before the comparison, as it does now. With "Moon" and an empty copy, the present code sets the message about entering the password in both boxes, and CompareEntries gives kIncomplete, which leads to the same message. With "Moon" and "moon", both forms reach the message about entries that did not match, since the comparison stays exact.

Going back to "Moon" and "Mon", the new line reads "The two entries do not match yet." before OK is pressed. The user can tick the check box, see the missing letter and insert it, and the line changes to "The two entries match." If the user presses OK anyway, the message box and the clearing happen as before. The word "yet" is deliberate, because the copy differs from the password during most of the typing and this is no error at that stage.

An obvious alternative is to disable the OK button until the entries match. I decide against it, because OnOK already explains each refusal in words, and a greyed button explains nothing. It would also change what OK does in a dialog whose present answers should stay as they are. Keeping the boxes filled after a refusal is another option, but that changes established behaviour, and the live line already gives the user the chance to correct an entry before that point.

I also want to leave the class declaration alone, since nothing outside needs to know about the two new controls. The constructor can hold them in local variables, and the lambdas capture what they need. InitControls has to reach both controls later, so each gets an object name, and findChild looks it up. The names are constants in the unnamed namespace, which keeps the place that sets a name and the place that looks it up in agreement.

The line follows textChanged of both edits rather than textEdited. textEdited fires only for changes made by the user, whereas textChanged also fires when the program sets or clears a box. After a refusal the boxes are emptied by the program, and the line should then go back to "Fill in both boxes." without any extra call. The label is also constructed with that text, which is correct for a dialog that has just been built with two empty boxes.

Unlocking needs different treatment of the two controls. Only one box is in use there, so a remark about both entries makes no sense, and InitControls hides the line together with the second box and its label. The line compares only the two boxes with each other, never with the stored password. The check box stays in both modes, because a single masked entry can contain a slip just as well. Its handler sets the echo mode of both edits, which does no harm to a hidden one.

The choice to show the characters should not outlive one use of the dialog. A dialog object can be opened more than once, and a user who ticks the box today probably does not expect readable entries next time. InitControls therefore unticks it before it looks at m_state, so the entries are masked with or without a lock state. When the box is already clear, setChecked(false) emits nothing, and the edits keep the Password echo mode from the constructor. The comment above InitControls says that it goes straight to the base class without a state, which stops being true and has to be reworded.

The layout changes slightly. The line and the check box take grid rows 2 and 3 in the column of the edits, so the instructions go to row 4 and the buttons to row 5. I create the check box after the second edit and before the buttons, because Qt's default tab order follows creation order. Tab then goes from the boxes to the check box and on to the buttons. The dialog becomes a little taller, and there is one more tab stop, which are the side effects a user notices.

A test can type into PasswordEdit and CopyEdit and read the label named entryHint. It should pin down one missing entry, "Moon" with "moon", and two equal entries, and also the return to the first text after a refusal. For the check box it should confirm that both edits change echo mode, and that another InitControls call masks them again. In unlock mode the label should be hidden. The message texts that OnOK gives for missing and differing entries deserve a check too, since their conditions now come from CompareEntries.

@@ -3,16 +3,53 @@
  * unlock. The lock state, mode, product name and caption are set first, then InitControls turns
  * them into the title, the instructions and the visible boxes. OnOK does the work on the shared
  * TLockState, which holds both the password and the locked flag. A refused entry empties the boxes
- * and leaves the dialog open for another try.
+ * and leaves the dialog open for another try. While a password is being chosen, a line under the
+ * boxes follows the typing and tells whether the two entries match. A check box, cleared whenever
+ * the controls are initialised, makes the typed characters readable.
  */
 #include "shell/SecurityDlg.h"
 
 #include "platform/base/Format.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object names by which InitControls finds these two controls again.
+constexpr const char* kShowEntriesName = "showEntries";
+constexpr const char* kEntryHintName = "entryHint";
+
+// How the two boxes compare while a password is being chosen.
+enum class EntryPair { kIncomplete, kDifferent, kMatching };
+
+// The empty check comes first, since two empty boxes would otherwise count as a match. "Moon" with
+// an empty copy is incomplete, "Moon" with "moon" is different.
+EntryPair CompareEntries(const std::string& password, const std::string& copy)
+{
+    if (password.empty() || copy.empty())
+        return EntryPair::kIncomplete;
+    return password == copy ? EntryPair::kMatching : EntryPair::kDifferent;
+}
+
+// The text of the line under the boxes.
+const char* HintText(EntryPair pair)
+{
+    switch (pair) {
+    case EntryPair::kIncomplete:
+        return "Fill in both boxes.";
+    case EntryPair::kDifferent:
+        return "The two entries do not match yet.";
+    case EntryPair::kMatching:
+        return "The two entries match.";
+    }
+    return "";
+}
+
+} // namespace
 
 CSecurityDlg::CSecurityDlg(QWidget* parent) : CStickyDlg(4500, parent)
 {
@@ -27,23 +64,45 @@
     m_copyEdit = new QLineEdit(this);
     m_copyEdit->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_copyEdit, 1, 1);
+    auto* hint = new QLabel(HintText(EntryPair::kIncomplete), this);
+    hint->setObjectName(kEntryHintName);
+    grid->addWidget(hint, 2, 1);
+    // Created between the boxes and the buttons, which is also its place in the tab order.
+    auto* showEntries = new QCheckBox("Show what is typed", this);
+    showEntries->setObjectName(kShowEntriesName);
+    grid->addWidget(showEntries, 3, 1);
     m_instructionsLabel = new QLabel("(instructions)", this);
     m_instructionsLabel->setWordWrap(true);
     m_instructionsLabel->setMinimumWidth(260);
-    grid->addWidget(m_instructionsLabel, 2, 0, 1, 2);
+    grid->addWidget(m_instructionsLabel, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSecurityDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSecurityDlg::reject);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
+
+    // textChanged also reports a box that the program empties, so the hint follows a refused entry.
+    const auto updateHint = [this, hint] {
+        hint->setText(HintText(
+            CompareEntries(m_passwordEdit->text().toStdString(), m_copyEdit->text().toStdString())));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_copyEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(showEntries, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode echo = on ? QLineEdit::Normal : QLineEdit::Password;
+        m_passwordEdit->setEchoMode(echo);
+        m_copyEdit->setEchoMode(echo);
+    });
 }
 
 CSecurityDlg::~CSecurityDlg() = default;
 
 // Reads the mode, product name and lock state, so these must be set before it runs. Without a lock
-// state it leaves the placeholder texts and the sticky key as they are and goes straight to the
-// base class.
+// state it leaves the placeholder texts and the sticky key as they are. The entries are masked
+// again in either case.
 void CSecurityDlg::InitControls()
 {
+    // A dialog opened once more starts with masked entries, whatever the user chose last time.
+    findChild<QCheckBox*>(kShowEntriesName)->setChecked(false);
     if (m_state) {
         // The key gets a sub-key of its own, so that what is remembered for this dialog does not
         // mix with the values of the parent key. This comes before the base class's InitControls,
@@ -58,10 +117,11 @@
             m_instructions = plat::Format("Please enter the correct password to unlock sensitive %s functions. "
                                           "The password is case-sensitive.",
                                           m_product.c_str());
-            // Unlocking compares one entry with the stored password, so the second box has no use
-            // here.
+            // Unlocking compares one entry with the stored password, so the second box and the
+            // hint about both entries have no use here.
             m_copyLabel->hide();
             m_copyEdit->hide();
+            findChild<QLabel*>(kEntryHintName)->hide();
         } else {
             m_mode = kLock;
             title = plat::Format("Lock %s", m_product.c_str());
@@ -106,12 +166,17 @@
         return;
     }
     const char* problem = nullptr;
-    // The empty check comes first, since two empty boxes would otherwise count as a match. "Moon"
-    // with an empty copy gives the first message, "Moon" with "moon" the second.
-    if (password.empty() || copy.empty())
+    // The same comparison feeds the hint under the boxes, so the two always agree.
+    switch (CompareEntries(password, copy)) {
+    case EntryPair::kIncomplete:
         problem = "Please enter your chosen password in both boxes.";
-    else if (password != copy)
+        break;
+    case EntryPair::kDifferent:
         problem = "The password and copy entered did not match. Please enter them again.";
+        break;
+    case EntryPair::kMatching:
+        break;
+    }
     if (problem) {
         plat::MessageBox(this, problem, m_caption, plat::MB_OK | plat::MB_ICONSTOP);
         ClearEntries();
